Pausing a sound player does not pause its fade. The volume keeps moving while nothing is heard, so a fade-in resumes with a jump in loudness, and a fade-out that should end in a stop can stop a paused player. We want a fade with a length to wait while its player is paused, then continue from the volume it had reached, with the time it had left. Tasks awaiting that fade wait through the pause too. A sound started on a player must also not inherit a pause or an unfinished fade from the sound before it.

The problem comes from two pieces of state that never meet. `Pause` sets `isPaused_` and pauses the audio source, and `UnPause` reverses both. Neither looks at `fade_`. In `Update`, the fade is stepped whenever `fade_.active` is true, before anything else is tested. `StepFade` then computes the elapsed time as the real clock minus `fade_.startedAt`, so every second spent paused counts as a second of fading.

Take a fade-in from 0 to 0.8 over 2 seconds, paused 0.5 seconds in. At that moment `t` is 0.25 and the volume is 0.2. Under the present lines the steps go on during the pause, and 1.5 seconds later `t` reaches 1, the volume is 0.8 and the fade ends. If the player is unpaused 6 seconds after the pause, the sound comes back at 0.8 although the last thing heard was 0.2. The gradual rise that the caller asked for is lost.

The fade-out that stops at its end is worse. From 0.8 to 0 over 2 seconds, paused at 0.5 seconds, the volume stands at 0.6. After another 1.5 seconds of pause, `StepFade` calls `EndFade(true)` and the player stops. The class says that a paused player never ends by itself, and here it does. Whoever unpauses it later finds no sound left to resume.

Skipping `StepFade` while `isPaused_` is set is necessary but not enough. `startedAt` would stay where it was, so the first step after `UnPause` would count the whole pause at once. With 6 seconds of pause in the first example, elapsed would be at least 6.5 seconds and the volume would jump straight to 0.8. The time spent paused has to be taken out of the calculation as well.

One way is to remember when the pause began and shift `startedAt` by its length on `UnPause`. That needs another field in the fade state, which is declared in the header. I prefer to use the fields that exist. A linear fade can be cut at any point, and the remainder is again a linear fade, so `Pause` can rewrite `fade_.start` to the volume reached and reduce `fade_.time` to what is left. `UnPause` then only has to set `startedAt` to the current time.

With the new lines the first example becomes a fade from 0.2 to 0.8 over 1.5 seconds when `Pause` is called. Six seconds later `UnPause` restarts its clock. After another 0.75 seconds the progress is 0.5 and the volume is 0.5, and 0.8 is reached 1.5 seconds after the unpause. The fade-out example becomes 0.6 to 0 over 1.5 seconds and stops the player 1.5 seconds after it resumes.

Both methods must cope with repeated calls. A second `Pause` during the same pause would compute the progress from a `startedAt` that is already out of date and fold paused time into the start volume. An `UnPause` on a player that is not paused would restart the clock of a running fade without reducing its length, which would stretch it. I therefore test `isPaused_` before either method touches the fade, and only then change the flag.

A pause can also arrive when the fade is already due but `Update` has not stepped it yet. I don't want `Pause` to call `StepFade` for this, because its last step may stop the player, and `Pause` would then mark an already reset player as paused. With progress clamped to 1, the remaining length simply becomes 0 and the volume becomes the target. Zero length counts as complete, so the first `Update` after `UnPause` ends the fade and carries out any stop that was asked for.

`Pause` and `StepFade` now need the same arithmetic, so I put it into two small functions local to this file, one for the progress and one for the volume. They take plain numbers, which means the class declaration stays as it is. The volume function returns the target itself once progress reaches 1. Until now the start or the target is normally 0, where `start + (target - start)` is exact. After a pause a fade-in can start from something like 0.2, and the sum may miss the target by a rounding error.

A fade can also be started on a player that is already paused. `BeginFade` sets the start volume and `startedAt` as before, and the new condition in `Update` holds the fade until `UnPause` sets the clock again, so it gets its full length once the sound is audible. A fade of zero length is the exception. `BeginFade` steps it immediately, paused or not, and it completes before the caller waits. I keep that, since there is nothing in such a fade to hold.

Holding the fade makes a stale pause flag more harmful. `Play` does not clear `isPaused_` when it sets up the new request, so a sound started on a paused player would have its own fades held although its source is playing. A fade held for the previous sound would also be waiting for the new one, possibly with a stop at its end. So `Play` clears the flag and calls `EndFade(false)`, which drops the old fade without its completion. This also applies when the player was not paused, because a fade still running from the previous sound should not pull down the volume of the next one either.

Awaiting callers will notice the difference. `FadeIn` and `FadeOut` wait on the shared flag, and a held fade leaves that flag set, so the task stays pending for the length of the pause. The audio service awaits an outgoing fade before it starts the incoming one when it is not cross-fading, so such a transition now waits for a paused outgoing player. I think that is right, because the old sound has not faded out yet. A caller that wants the sound gone during a pause can still call `Stop`, whose reset releases the waiting tasks.

Pausing the game is a different matter from pausing a player. The fade still reads `RealtimeSinceStartup`, so a time scale of 0 does not hold it. Only `isPaused_` does. A fade whose player is never paused follows the same line over the same time as today.

Tests should pin down the fade-in example: the volume at the pause, the same volume after several seconds of pause, the halfway value 0.75 seconds after `UnPause`, and the target at the end. A second test should pause a fade-out with `stop` set for longer than its length and check that the player survives the pause and stops only after it resumes. Two smaller cases are worth having: calling `Pause` twice and `UnPause` twice without changing the course of the fade, and calling `Play` on a paused, fading player, which should leave it neither paused nor fading, with the awaiting task completed.

@@ -3,7 +3,10 @@
  * starts clip 0. From then on Update does the work each frame: it steps a running fade, then moves
  * to the next clip or calls Stop once the source has gone quiet. Stop tells the listeners and then
  * has Reset give up everything the request brought. FadeIn and FadeOut start a fade that Update
- * carries on, and wait on a flag that is shared with the player.
+ * carries on, and wait on a flag that is shared with the player. A fade follows the sound it is
+ * heard on: Pause keeps the part still ahead, Update leaves it alone while the player is paused,
+ * and UnPause lets it go on from the volume it had reached. Play drops a pause or a fade that the
+ * sound before it left behind.
  */
 #include "ui/framework/audio/SoundPlayer.h"
 
@@ -16,6 +19,27 @@
 #include "ui/framework/audio/SoundGroup.h"
 
 namespace ZizivodiVuruv {
+
+namespace {
+
+// How much of a fade lies behind it at `now`, with 1 for a complete one. `startedAt` and `now` are
+// readings of the unscaled clock, and `time` is the length in seconds. A fade without length is
+// complete at once.
+double FadeProgress(double startedAt, float time, double now) {
+    if (time <= 0) return 1.0;
+    const double progress = (now - startedAt) / time;
+    return progress < 1.0 ? progress : 1.0;
+}
+
+// The volume at that progress, on the straight line from start to target.
+float FadeVolume(float start, float target, double progress) {
+    // The end is the target itself: a fade that was paused can start anywhere, and then
+    // start + (target - start) may miss the target by a rounding error.
+    if (progress >= 1.0) return target;
+    return start + (target - start) * static_cast<float>(progress);
+}
+
+}  // namespace
 
 void SoundPlayer::Setup() {
     audioSource_ = GetGameObject().AddComponent<engine::AudioSource>();
@@ -38,6 +62,12 @@
                        SoundGroup* soundGroup, engine::AudioMixerGroup* audioMixerGroup,
                        IAudioService* audioService) {
     if (!audioSource_) Setup();
+    // The player may still be paused from the sound before. The new one starts at once, and a flag
+    // left set would hold every fade asked for it.
+    isPaused_ = false;
+    // A fade of the sound before, running or held by its pause, must not go on over the new one or
+    // stop it. Tasks waiting for that fade are let go.
+    EndFade(false);
     soundPlayerProperties_ = soundPlayerProperties;
     audioSource_->SetOutputAudioMixerGroup(audioMixerGroup);
     soundGroup_ = soundGroup;
@@ -71,11 +101,28 @@
 }
 
 void SoundPlayer::Pause() {
+    // Only the first of several calls finds the fade running. In a later one the clock has gone on
+    // without the fade, and the time since its start would include the pause.
+    if (fade_.active && !isPaused_) {
+        // The part behind goes into the start volume and comes off the length, so what remains is
+        // a fade of its own. For example, from 0 to 0.8 over 2 seconds, paused 0.5 seconds in,
+        // becomes 0.2 to 0.8 over 1.5 seconds.
+        const double progress =
+            FadeProgress(fade_.startedAt, fade_.time, engine::Time::RealtimeSinceStartup());
+        fade_.start = FadeVolume(fade_.start, fade_.target, progress);
+        // A fade that was due already is left with a length of 0. It ends in the first Update
+        // after UnPause and not here, because its end may stop the player.
+        fade_.time *= static_cast<float>(1.0 - progress);
+        if (audioSource_) audioSource_->SetVolume(fade_.start);
+    }
     isPaused_ = true;
     if (audioSource_) audioSource_->Pause();
 }
 
 void SoundPlayer::UnPause() {
+    // The held fade goes on from now, so the length of the pause does not count. Without a pause
+    // the clock of a running fade is left alone; setting it again would stretch the fade.
+    if (fade_.active && isPaused_) fade_.startedAt = engine::Time::RealtimeSinceStartup();
     isPaused_ = false;
     if (audioSource_) audioSource_->UnPause();
 }
@@ -115,8 +162,9 @@
 
 void SoundPlayer::Update(float) {
     // The fade goes first because its last step may stop the player, which clears the watching
-    // flag tested next.
-    if (fade_.active) StepFade();
+    // flag tested next. While the player is paused the fade is held: nobody hears it, and its end
+    // could stop a sound that is waiting to be resumed.
+    if (fade_.active && !isPaused_) StepFade();
     if (!watching_ || !audioSource_) {
         // A pooled player with nothing to watch rests until it plays or fades again.
         if (!fade_.active && !watching_) SetUpdateResting(true);
@@ -141,25 +189,26 @@
     fade_.target = target;
     fade_.time = time;
     fade_.stopAtEnd = stopAtEnd;
+    // On a paused player the fade is held from the beginning; UnPause then sets this again, and
+    // the fade gets its full length.
     fade_.startedAt = engine::Time::RealtimeSinceStartup();
     // A replaced fade cleared this flag a moment ago in the same call, so a task still polling for
     // the old fade goes on to wait for this one.
     shared_->fadeRunning = true;
     SetUpdateResting(false);
     if (audioSource_) audioSource_->SetVolume(start);
-    // A fade without length ends here, before the caller begins to wait.
+    // A fade without length ends here, before the caller begins to wait. It does so on a paused
+    // player too, as it has nothing that could be held.
     if (time <= 0) StepFade();
 }
 
 void SoundPlayer::StepFade() {
-    // For example, from 0.8 to 0 over 2 seconds, 0.5 seconds in gives t = 0.25 and a volume of
-    // 0.6.
-    double elapsed = engine::Time::RealtimeSinceStartup() - fade_.startedAt;
-    double t = fade_.time <= 0 ? 1.0 : elapsed / fade_.time;
-    if (t > 1.0) t = 1.0;
-    if (audioSource_)
-        audioSource_->SetVolume(fade_.start + (fade_.target - fade_.start) * static_cast<float>(t));
-    if (t >= 1.0) EndFade(true);
+    // For example, from 0.8 to 0 over 2 seconds, 0.5 seconds in gives a progress of 0.25 and a
+    // volume of 0.6. After a pause, start and time describe only the part that was left.
+    const double progress =
+        FadeProgress(fade_.startedAt, fade_.time, engine::Time::RealtimeSinceStartup());
+    if (audioSource_) audioSource_->SetVolume(FadeVolume(fade_.start, fade_.target, progress));
+    if (progress >= 1.0) EndFade(true);
 }
 
 void SoundPlayer::EndFade(bool runCompletion) {
@@ -173,7 +222,9 @@
 
 engine::Task<> SoundPlayer::WaitForFade() {
     // The condition holds the shared flag rather than the player, so polling it stays valid even
-    // if the player is destroyed meanwhile.
+    // if the player is destroyed meanwhile. A fade held by a pause still counts as running, so the
+    // wait lasts through the pause; stopping the player or playing another sound on it lets the
+    // task go.
     auto shared = shared_;
     auto done = [shared] { return !shared->fadeRunning; };
     ZizivodiVuruv::AsyncTools::ConditionalAwaiter awaiter(done, 100);
